Conversions between narrow and wide text for US-ASCII (code page 20127) and ISO 8859-1 (28591) depend entirely on the platform converters today. Where a platform does not know one of these numbers, the text comes out empty, although both mappings are fixed and trivial. podoStr should convert these two code pages itself, in both directions and with the same result on every platform. Bytes above 0x7F in US-ASCII become U+FFFD. Characters the code page lacks become a single '?', also when they take a surrogate pair. UTF-8 and other code pages keep their present route.

The four conversion helpers, measureWide, measureNarrow, toWide and toNarrow, know only two routes at present. If podo::platform::isUtf8CodePage accepts the code page, they use podo's own UTF-8 routines. Any other number goes to codePageToUtf16 or utf16ToCodePage, which each platform implements in its own way. US-ASCII and ISO 8859-1 therefore take the platform route, just like 1252 does.

The weakness lies in what happens when the platform does not know the number. Both platform functions are documented to return -1 for an unknown code page. The measuring helpers turn a negative result into 0, and the writing helpers store a terminator at position 0 and return 0. The caller ends up with an empty text, and a measured length of 0 looks no different from that of a text that really is empty.

For a code page with a large vendor table that is acceptable, because the foundation has no table of its own to fall back on. For these two code pages it is not, because no table is needed. In ISO 8859-1 the byte value is the Unicode code point, from 0x00 to 0xFF. In US-ASCII the same holds from 0x00 to 0x7F. Whether such text converts should not depend on which names the system's converter happens to recognise.

So I add a third route that sits between the other two. A small function, directLimit, gives the last character a directly mapped code page holds: 0x7F for 20127, 0xFF for 28591 and 0 for anything else. Zero means that the code page is not one of the two, so the same value answers both whether this route applies and where the mapping ends. Two converters, directToUtf16 and utf16ToDirect, take that limit and need to know nothing more about the code page.

One alternative is to try the platform first and use the direct mapping only after a negative result. That keeps two implementations alive for the same code page, and any difference between them, for instance in how an unencodable character is treated, would still show from one platform to the next. The aim is one result everywhere, so the direct route has to come before the platform call. I keep the UTF-8 check first, so a number that the platform treats as UTF-8 is still handled as UTF-8.

Another alternative is to teach each platform's converter about the two numbers. That would repeat the same loop in every platform folder, and a new platform could forget it. The mapping has nothing to do with the operating system, so it belongs beside the code that picks the route. The numbers and the converters can stay in the unnamed namespace, because callers already pass a plain int as the code page and need no new name.

The new converters follow the convention that the existing calls rely on. They return the size of the whole result, write only what fits in the capacity, and accept a null output for measuring. Because of this, the check in toWide that compares units with n, and the matching check of bytes in toNarrow, work for the new route without change. A result that is too long still leaves an empty text and returns 0. The writing helpers treat a null text as length 0, and with that length neither converter reads its input.

For input that cannot be represented I take the replacements that the platform functions document: U+FFFD for a byte that cannot be decoded and '?' for a character that cannot be encoded. ISO 8859-1 has no undecodable byte, so U+FFFD arises only for US-ASCII bytes above 0x7F. I do not extend kPathSafe to this route. It exists so that bytes which are not UTF-8 survive a trip through the wide form, and a caller who names one of these code pages is stating what the bytes mean.

Surrogates need some care in the other direction. The platform contract speaks of characters, not units, so a valid pair should give one '?' and not two. utf16ToDirect therefore checks whether a high surrogate is followed by a low one within the length, and if so it skips the second unit. An unpaired surrogate lies above both limits and gives one '?' by itself. Measuring and writing run through the same loop, so the count cannot disagree with what is written.

Take the four bytes "caf\xE9" with code page 28591, on a platform that does not know that number. Under the present lines measureWide receives -1 and returns 0. toWide with n equal to 0 then receives -1 as well, sets buffer[0] to 0 and returns 0, so the text is lost. Under the new lines measureWide returns 4. toWide with n equal to 4 writes 'c', 'a', 'f' and U+00E9, puts the terminator at position 4 and returns 5. With code page 20127 the lengths are the same, but the last unit is U+FFFD.

For the way back, take the euro sign, the digit 5 and U+1F600, which make four UTF-16 units. With 28591 on the same platform, measureNarrow gives 0 today. With the new route it gives 3, and toNarrow with n equal to 3 writes "?5?" and returns 4. If the pair were counted by units, the result would be "?5??", which is one byte too long and shows one character as two.

On a platform that already knows both numbers, I expect ordinary text to come out as before. A difference is possible where a converter departs from its documented contract, for example by choosing a similar-looking letter instead of '?'. It is also worth stressing that 28591 is not 1252. Byte 0x80 becomes the control character U+0080 here, whereas in 1252 it is the euro sign. The existing test that calls setMultiByte with 1252 still goes to the platform, because directLimit returns 0 for that number.

Signedness is the one trap in the decoding loop. Plain char may be signed, so the byte 0xE9 has to pass through unsigned char before it becomes a char16_t. Otherwise it would widen to 0xFFE9, which is above the limit, and it would be replaced wrongly. The comment at the head of the file also has to change, since it says that any code page other than UTF-8 uses the platform converters.

A test should pin down both directions for both numbers. It should cover bytes 0x7F, 0x80 and 0xFF, the characters U+007F, U+0080, U+00FF and U+0100, a surrogate pair, and an unpaired surrogate at the very end of the text. It should also check that a buffer one unit or byte too small gives an empty text and a return value of 0. Finally, a conversion of all bytes from 0x01 to 0xFF through 28591 and back should return the same bytes.

@@ -4,7 +4,8 @@
  * build a fresh zero-filled buffer, copy the text in and hand it to takeNarrow/takeWide, which
  * free the old buffer and mark that form valid. Getters return a valid form as it is. Otherwise
  * they rebuild it from the other form through measureWide/measureNarrow and toWide/toNarrow, then
- * cache it. The UTF-8 code page uses podo's UTF-8 routines and any other code page the platform
+ * cache it. The UTF-8 code page uses podo's UTF-8 routines. US-ASCII and ISO 8859-1 are mapped
+ * right here, so they give the same text on every platform. Any other code page uses the platform
  * converters.
  */
 #include "foundation/podoStr.h"
@@ -25,6 +26,69 @@
 int clampLength(size_t n)
 {
     return n > largestText ? int(largestText) : int(n);
+}
+
+// The code pages whose bytes are simply the first Unicode characters. They need no table, so they
+// are converted here and do not depend on what the platform converters know.
+constexpr int codePageAscii = 20127;
+constexpr int codePageLatin1 = 28591;
+
+// What stands for a byte that cannot be decoded and for a character that cannot be encoded, the
+// same as the platform converters give.
+constexpr char16_t undecodable = u'\uFFFD';
+constexpr char unencodable = '?';
+
+// The last character of a directly mapped code page; 0 for every other code page.
+char16_t directLimit(int codePage)
+{
+    switch (codePage) {
+    case codePageAscii:
+        return 0x7F;
+    case codePageLatin1:
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
+// True when the units at [i] and [i + 1] form one character outside the basic plane.
+bool isPairAt(const char16_t *text, size_t length, size_t i)
+{
+    return i + 1 < length
+        && text[i] >= 0xD800 && text[i] <= 0xDBFF
+        && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Converts a directly mapped code page whose last character is `limit`. Every byte gives one unit,
+// so the result is `length`; units are written while they fit in `capacity` (out may be null to
+// measure).
+size_t directToUtf16(const char *in, size_t length, char16_t *out, size_t capacity, char16_t limit)
+{
+    if (out) {
+        const size_t n = length < capacity ? length : capacity;
+        for (size_t i = 0; i < n; ++i) {
+            // Through unsigned char: a plain char may be negative from 0x80 on.
+            const char16_t c = static_cast<unsigned char>(in[i]);
+            out[i] = c <= limit ? c : undecodable;
+        }
+    }
+    return length;
+}
+
+// The mirror of directToUtf16. A surrogate pair is one character and gives one '?', so the result
+// can be smaller than `length`.
+size_t utf16ToDirect(const char16_t *in, size_t length, char *out, size_t capacity, char16_t limit)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = in[i];
+        if (isPairAt(in, length, i))
+            ++i;
+        if (out && bytes < capacity)
+            out[bytes] = c <= limit ? char(c) : unencodable;
+        ++bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -137,6 +201,8 @@
     const size_t n = strlen(text);
     if (podo::platform::isUtf8CodePage(codePage))
         return clampLength(podo::utf8ToUtf16(text, n, nullptr, 0, kPathSafe));
+    if (const char16_t limit = directLimit(codePage))
+        return clampLength(directToUtf16(text, n, nullptr, 0, limit));
     const long units = podo::platform::codePageToUtf16(codePage, text, n, nullptr, 0);
     return units < 0 ? 0 : clampLength(size_t(units));
 }
@@ -148,6 +214,8 @@
     const size_t n = podo::wideTextLength(text);
     if (podo::platform::isUtf8CodePage(codePage))
         return clampLength(podo::utf16ToUtf8(text, n, nullptr, 0, kPathSafe));
+    if (const char16_t limit = directLimit(codePage))
+        return clampLength(utf16ToDirect(text, n, nullptr, 0, limit));
     const long bytes = podo::platform::utf16ToCodePage(codePage, text, n, nullptr, 0);
     return bytes < 0 ? 0 : clampLength(size_t(bytes));
 }
@@ -163,6 +231,8 @@
     long units;
     if (podo::platform::isUtf8CodePage(codePage))
         units = long(podo::utf8ToUtf16(text, length, buffer, size_t(n), kPathSafe));
+    else if (const char16_t limit = directLimit(codePage))
+        units = long(directToUtf16(text, length, buffer, size_t(n), limit));
     else
         units = podo::platform::codePageToUtf16(codePage, text, length, buffer, size_t(n));
     if (units < 0 || units > n) {
@@ -182,6 +252,8 @@
     long bytes;
     if (podo::platform::isUtf8CodePage(codePage))
         bytes = long(podo::utf16ToUtf8(text, length, buffer, size_t(n), kPathSafe));
+    else if (const char16_t limit = directLimit(codePage))
+        bytes = long(utf16ToDirect(text, length, buffer, size_t(n), limit));
     else
         bytes = podo::platform::utf16ToCodePage(codePage, text, length, buffer, size_t(n));
     if (bytes < 0 || bytes > n) {
